The row writer tests accept any vb::Error when a column name is unknown, so a refusal for a quite different reason still passes. They should require the invalid argument error and the offending name in its description, both for a writer's column list and for the key column of an update.

No test builds a writer from a column list assembled at run time either. Please cover that for the internal and the account layout of the rate rows: each SINGLE column must hold the rounded value, each DOUBLE column the value as given, and an unknown name must be refused there too.

Two checks in these tests deal with a column the table does not have. One constructs a schema::RowWriter over R::tableInternal with "TIR_Nessuna" in a braced list, and the other calls writer.update with "TIR_Nessuna" as the key column. Both are EXPECT_THROW with vb::Error, and that is all they ask. vb::Error is the program's single exception type, so a refused SQL statement or a constraint violation satisfies them just as well as the writer's own name check.

That matters because the row writer's header promises something more precise: it raises vb::Error(InvalidArgument) naming the column, and it checks the key column as it checks the others. If the name check vanished from the writer, SQLite would probably still refuse the statement when it is prepared, and that failure would arrive as a vb::Error with the DatabaseQuery number. The present checks would stay green while the promise was broken.

Concretely, suppose update passed "TIR_Nessuna" straight into its SQL. Today's EXPECT_THROW sees a vb::Error numbered 0x80040E14 and passes. With the stricter check, the number is compared with vb::ErrorCode::InvalidArgument, which is 5, and the test fails. The description must also contain "TIR_Nessuna", so an invalid argument error raised for some other reason, or one that does not say which name is wrong, fails as well.

I put this into a small helper, expectRefusedColumn, which takes the name and a callable. EXPECT_THROW only looks at the type and does not hand the exception over, so checking the number and the text needs a try block, and repeating that block at each place would bury the intent. The helper reports a failure when the call returns normally, so no case can pass by not throwing. An exception of another type is not caught by it, and GoogleTest then reports it as a failure of the test.

The check next to the first one, an insert that is a value short, stays with EXPECT_THROW. The header does not say which number that failure carries, and I do not want a test to fix a detail that the interface leaves open.

The second gap is the constructor that takes a std::vector<const char*>, which the header offers for a list built at run time. The refused writer in the first test uses a braced list, so it goes through the initializer_list overload. The new test walks the table's own descriptor, picks the columns whose kind is Single or Double, and builds the names, the values and the expected stored numbers side by side. It takes the expectation from column.kind rather than from a hand-written list, because the two layouts use the same column names and differ only in the kind of some band rates. I run the same steps on R::tableInternal in an internal database and on R::table in an account database.

Each column gets its own number, 10.289 plus its position in the list. With one shared value, a writer that mixed up two columns of the same kind would go unnoticed. For 10.289 in a SINGLE column the stored number must be vb::Single(10.289), about 10.2889996, whereas in a DOUBLE column it must be exactly 10.289. In the same way, the column at position 3 receives 13.289. If it is DOUBLE in one layout and SINGLE in the other, the test expects 13.289 in the first case and about 13.2889996 in the second, so a writer that took its rounding from the wrong layout fails.

The values are read back as "column + 0". A plain read of a FLOAT column is itself rounded through float by db::Query, so it would hide a writer that stored the unrounded double. The expression has no declared type, so the raw number comes back. I select the row by the id that insert returns instead of assuming the table starts empty, because a new database may be created with delivered rows.

Only the SINGLE and DOUBLE columns take part, since rounding is the subject here; the others are left to their defaults. After the values are compared, the same run-time list gets "TIR_Nessuna" appended and must be refused through the helper, so both constructors are held to the same error. SCOPED_TRACE with the file name tells which layout failed, and the column name goes with each mismatch. All of this should hold with the writer as its header describes it, so the tests become stricter and the program needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace R = schema::VOR_InteressiR;
@@ -20,6 +22,19 @@
     const QString path = dir.filePath(QLatin1String(file));
     schema::createDatabase(path, kind);
     return db::Connection::open(path);
+}
+
+// Runs a call that names `column`, which the table does not have: the writer must refuse
+// it as an invalid argument, with the column's name in the description.
+template <typename Call>
+void expectRefusedColumn(const char* column, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << column << " was accepted";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::ErrorCode::InvalidArgument);
+        EXPECT_TRUE(e.description().contains(QLatin1String(column))) << e.what();
+    }
 }
 
 TEST(RowWriter, SingleColumnsStoreTheNearestSingle) {
@@ -49,7 +64,8 @@
     }
     EXPECT_NE(vb::Single(10.289), 10.289);  // the case above tells the two apart
 
-    EXPECT_THROW(schema::RowWriter(*conn, R::tableInternal, {R::TIR_ID, "TIR_Nessuna"}), vb::Error);
+    expectRefusedColumn("TIR_Nessuna",
+                        [&] { schema::RowWriter(*conn, R::tableInternal, {R::TIR_ID, "TIR_Nessuna"}); });
     EXPECT_THROW(writer.insert({7, 1.0}), vb::Error);  // a value short
 }
 
@@ -70,7 +86,41 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.getDouble(0), 2.0);  // the other row is untouched
     EXPECT_EQ(writer.update({1.0, 1.0, 1.0}, R::TIR_ID, b + 1), 0);
-    EXPECT_THROW(writer.update({1.0, 1.0, 1.0}, "TIR_Nessuna", a), vb::Error);
+    expectRefusedColumn("TIR_Nessuna", [&] { writer.update({1.0, 1.0, 1.0}, "TIR_Nessuna", a); });
+}
+
+TEST(RowWriter, RunTimeColumnListFollowsEachLayout) {
+    QTemporaryDir dir;
+    const auto check = [&dir](const char* file, schema::DatabaseKind kind, const schema::Table& table) {
+        SCOPED_TRACE(file);
+        const db::ConnectionPtr conn = freshDatabase(dir, file, kind);
+        std::vector<const char*> names;
+        db::Params values, stored;
+        QStringList read;
+        for (const schema::Column& column : table.columns) {
+            if (column.kind != schema::Kind::Single && column.kind != schema::Kind::Double) continue;
+            const double v = 10.289 + static_cast<double>(names.size());  // its own value for each column
+            names.push_back(column.name);
+            values.push_back(v);
+            stored.push_back(column.kind == schema::Kind::Single ? vb::Single(v) : v);
+            read << QStringLiteral("%1 + 0").arg(QLatin1String(column.name));
+        }
+        schema::RowWriter writer(*conn, table, names);
+        const long long id = writer.insert(values);
+        db::Query q = conn->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                      .arg(read.join(QLatin1String(", ")), R::name, R::TIR_ID),
+                                  {id});
+        ASSERT_TRUE(q.next());
+        int i = 0;
+        for (const vb::Variant& expected : stored) {
+            EXPECT_EQ(q.value(i), expected) << q.columnName(i).toStdString();
+            ++i;
+        }
+        names.push_back("TIR_Nessuna");
+        expectRefusedColumn("TIR_Nessuna", [&] { schema::RowWriter(*conn, table, names); });
+    };
+    check("VOR_DB.MDB", schema::DatabaseKind::Internal, R::tableInternal);
+    check("VOR_CONTO.MDB", schema::DatabaseKind::Account, R::table);
 }
 
 }  // namespace
